When a mail-program test waits in vain, it can run far past Wait_Seconds and its report says too little. Until counts rounds instead of time, and if a question stays on the screen it keeps answering for hours. We want Until to keep to Wait_Seconds by the clock, not counting time spent on questions that do leave, and to fail soon after one that stays. Failure reports should show the screen legibly, even when blank. Until should tell how often it answered, and Walk and Pick which step failed after which keys. The keys Walk and Pick type must stay as they are.

Until is the wait with the most logic, and its limit is only nominal. The outer loop runs Wait_Seconds * 20 rounds and sleeps 50 ms in each, which gives 20 seconds of sleep with Wait_Seconds at 20. The time that done() and the screen read take comes on top. On a busy machine those calls are the slow part, so the loop stretches exactly when somebody is waiting for it to end.

The question branch is worse. After typing the answer, an inner loop waits up to another Wait_Seconds * 20 rounds for the question to leave. If it does not leave, the outer loop carries on, sees the question again and types the answer again. With a question that never goes away, that makes up to 400 outer rounds of a little over 20 seconds each, so more than two hours before the failure is returned. The comment there says the question is answered once, and that is not what happens in this case.

There is also a small hole at the end of the loop. The last round checks done(), perhaps spends 20 seconds on a question, sleeps, and then falls out to the failure without looking at done() again. If the file that the test waits for appears in that last stretch, the test fails although its condition holds.

The reports are the other half of the problem. Until says "waited in vain" and prints the screen, but not whether the question was ever seen or answered. Walk passes on what Shows says, which is the missing text and the screen. In a walk of several steps, that does not tell how far it got or which keys led there. Pick has the same gap, because it repeats the type-and-wait pattern by hand with its own assertions.

I want to solve the timing with std::chrono::steady_clock, since chrono is already used here and a steady clock is not moved by changes to the system time. Until gets an end point of now plus Wait_Seconds. Each round reads the clock before it calls done(), and gives up only if that reading was already past the end and done() still fails. This order guarantees one check that starts after the limit has passed, which closes the hole at the end.

Questions need a decision about whose time they use. One total deadline would be simplest, but the present loop gives the time a question needs on top of the limit, and a test that answers a slow prompt may rely on that. So I move the end point forward by the time between seeing the question and seeing it gone. A program that asks twice and leaves each question promptly therefore still has the full Wait_Seconds for done().

A question that stays for Wait_Seconds after its answer is different, because nothing suggests that a second identical answer would help. In that case I set the end point to the present moment. The next round then checks done() one last time and otherwise fails. That final check matters: the old wording may simply linger on the screen while the message has already been sent, and today such a wait succeeds after the inner loop runs out. It still succeeds this way.

Take a question that shows at once and never leaves, with a condition that never holds. The present lines type the answer up to 400 times and take at least 8020 seconds. The new lines type it once, wait about 20 seconds, check done() again and return a failure that says one answer was typed and the question stayed. If done() and the screen read cost 30 ms each and no question ever shows, 400 rounds of 110 ms make 44 seconds today, while the clock ends the wait shortly after 20.

That second example shows the cost of the change. A test on a heavily loaded machine that lives on the extra time today loses it. I accept that, because Wait_Seconds is the declared limit and was chosen with busy machines in mind. If 20 seconds prove too few, raising that constant is the honest remedy, and it then means what it says.

For the reports I want one small function in an unnamed namespace that turns the screen into text, so that Shows and Until print it alike. It puts "| " before each row and drops the blank rows at the end, and it says plainly when the whole screen is empty. An empty screen often means that the program has ended, and at present it prints as nothing after a colon. A row of spaces counts as blank too, because the terminal may hand back trailing spaces. Lines_Of already splits the text, so nothing else is needed.

Walk then keeps a string of the keys it has typed and adds the step number, the number of steps and those keys to its assertion. For the walk that presses F2 for "Save these" and then Enter for "Msg 1 of 1", a failure at the end today names only the missing text and the screen. With the new lines it also says step 2 of 2, with [F2] and [Enter] typed so far. A first step without a key reports that none has been typed.

Pick is best expressed as a list of steps given to Walk, since its waits and keys have exactly that shape. The alternative, adding the same message to each of its three assertions, would repeat the bookkeeping. The key order has to stay as it is: line 0 waits for "PICKS.TAG" and types M-x, and any other line types Enter, then line minus one times Down, then Enter and a final Enter. For Pick(2) that makes five steps, and a missing "ENTER to accept" is reported as step 4 of 5, after Enter, Down and Enter.

Failure handling around Pick does not suffer from this. Walk still stops at the first text that does not show, and because Walk is the last thing Pick does, no key follows a failed step. Callers wrap Pick in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised in a nested function as well. The failure's own line now lies in Walk, so I add a SCOPED_TRACE that names Pick and its argument to keep the origin clear.

No signature changes, so the tests that call these helpers compile as before, and only the wording of failures and the length of failing waits differ for them. The opening comment about giving up has to describe the new rule. Tests of this behaviour would best pin down three things: a condition that becomes true while its question still shows counts as success, a question that stays gets one answer and a failure after roughly Wait_Seconds, and a failed walk names the right step and keys. The existing end-to-end tests already exercise the successful paths.

@@ -3,7 +3,10 @@
  * shell scripts that stand in for sendmail and the editor. SetUp lays out the home folder with
  * zph's configuration, a tagline file, the sendmail keeper and the editor. Env points the mail
  * program at that folder. Shows, Until, Walk and Pick type into the tmux terminal and poll its
- * screen, each giving up after Wait_Seconds. SetUp skips the test when tmux is absent.
+ * screen. Each wait gives up after Wait_Seconds; in Until, the time that an answered question takes
+ * to leave the screen is not counted, and a question that stays that long ends the wait. A failure
+ * shows the screen, and in a walk also the step and the keys typed up to it. SetUp skips the test
+ * when tmux is absent.
  */
 #include "testsupport/mail_home.h"
 
@@ -24,6 +27,24 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds Poll_Pause(50);
+
+// The screen as a failure shows it: each row behind "| ", without the blank rows at its end.
+std::string Screen_Report(const std::string& screen) {
+  std::vector<std::string> rows = Lines_Of(screen);
+  // A row of spaces is as blank as an empty one.
+  while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
+  if (rows.empty()) return "the screen is empty";
+  std::string report = "the screen:";
+  for (const std::string& row : rows) report += "\n| " + row;
+  return report;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines_Of(const std::string& text) {
   std::vector<std::string> lines;
@@ -114,53 +135,75 @@
 
 ::testing::AssertionResult Mail_Home::Shows(const std::string& text) {
   if (tmux_.Wait_For_Screen(text, Wait_Seconds)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" did not show:\n" << tmux_.Screen();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not show within " << Wait_Seconds
+                                       << " s; " << Screen_Report(tmux_.Screen());
 }
 
 ::testing::AssertionResult Mail_Home::Until(const std::function<bool()>& done, const std::string& question,
                                             const std::string& answer) {
   // An empty question never counts as asked, so no answer is ever typed for it.
   auto asked = [&] { return !question.empty() && tmux_.Screen().find(question) != std::string::npos; };
-  // Polls every 50 ms, Wait_Seconds * 20 times, about 20 seconds. Each answered question adds up
-  // to that long again while it leaves the screen.
-  for (int i = 0; i < Wait_Seconds * 20; ++i) {
+  int answers = 0;
+  bool stuck = false;
+  const std::chrono::seconds limit(Wait_Seconds);
+  Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    // The clock is read before the check, so done is checked once more after the end has passed.
+    const bool last = Clock::now() >= end;
     if (done()) return ::testing::AssertionSuccess();
+    if (last) break;
     if (asked()) {
       // Answered once, and the question gone before anything else.
+      const Clock::time_point shown = Clock::now();
       tmux_.Keys(answer);
-      for (int j = 0; j < Wait_Seconds * 20 && asked(); ++j)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++answers;
+      while ((stuck = asked()) && Clock::now() < shown + limit) std::this_thread::sleep_for(Poll_Pause);
+      // The time that the question took is given back to done. A question that stays ends the wait
+      // after one last check of done.
+      end = stuck ? Clock::now() : end + (Clock::now() - shown);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return ::testing::AssertionFailure() << "waited in vain; the screen:\n" << tmux_.Screen();
+    std::this_thread::sleep_for(Poll_Pause);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "waited in vain; ";
+  if (!question.empty()) {
+    failure << "answers typed to \"" << question << "\": " << answers
+            << (stuck ? ", and it stayed on the screen; " : "; ");
+  }
+  return failure << Screen_Report(tmux_.Screen());
 }
 
 void Mail_Home::Walk(const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    if (!step.Key.empty()) tmux_.Keys(step.Key);
+  std::string typed;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (!step.Key.empty()) {
+      tmux_.Keys(step.Key);
+      typed += " [" + step.Key + "]";
+    }
     if (!step.Then.empty()) {
       // ASSERT_TRUE returns from Walk at the first text that does not show, so later keys are not
       // typed.
-      ASSERT_TRUE(Shows(step.Then));
+      ASSERT_TRUE(Shows(step.Then)) << "step " << i + 1 << " of " << steps.size()
+                                    << ", keys typed so far:" << (typed.empty() ? " none" : typed);
     }
   }
 }
 
 void Mail_Home::Pick(int line) {
   // No key is typed before zph shows the tagline file's name.
-  ASSERT_TRUE(Shows("PICKS.TAG"));
+  std::vector<Step> steps{Step{"", "PICKS.TAG"}};
   if (line == 0) {
-    tmux_.Keys("M-x");
-    return;
-  }
-  tmux_.Keys("Enter");
-  ASSERT_TRUE(Shows("Second pick."));
-  for (int i = 1; i < line; ++i) tmux_.Keys("Down");
-  tmux_.Keys("Enter");
-  ASSERT_TRUE(Shows("ENTER to accept"));
-  // This Enter answers zph's "ENTER to accept".
-  tmux_.Keys("Enter");
+    steps.push_back({"M-x", ""});
+  } else {
+    steps.push_back({"Enter", "Second pick."});
+    for (int i = 1; i < line; ++i) steps.push_back({"Down", ""});
+    steps.push_back({"Enter", "ENTER to accept"});
+    // This Enter answers zph's "ENTER to accept".
+    steps.push_back({"Enter", ""});
+  }
+  // A failure is raised in Walk; the trace tells that the walk was this one.
+  SCOPED_TRACE("Pick(" + std::to_string(line) + ")");
+  Walk(steps);
 }
 
 }  // namespace testing_support
